The web view tests don't cover a page that is closed while it is still loading. Add a case showing that such a page stays closed for a couple of seconds of real frames and that the more-apps page can then be opened again. Otherwise a late load callback could revive a closed page's state unnoticed.

WebViewManager documents that it counts the pages it opens so that a closed page's late callbacks are ignored. That matters most when a page is closed before its load finishes, because WebKit works in a process of its own and may still have something to report. The neighbouring check that webViewHolder is nullptr looks at a single moment, so it cannot catch a callback that arrives some frames later. I want a case that closes the more-apps page in mid-load and keeps watching.

The fixture's Until waits for something to become true, whereas this case needs a condition to hold for a whole period. I add Throughout, which asks Until for the negated condition and inverts the answer. Real frames and real time keep passing in the same way, and a violation ends the wait at once. A bare sleep followed by one check would run no frames, so it would probably never deliver the callback. A second timing loop would only duplicate Until.

The case first asserts that the page type is empty right after LoadPage, so the close really comes before the load is reported. It then calls Clear and runs one frame, since destroyed objects go at the end of a frame. For 2.0 seconds the holder must stay null and the type empty. I check anyViewShown only after that period, because the native window may take a moment to hide. Opening the page again then shows that the early close leaves the manager usable. Two seconds cannot prove that no later callback exists, but it keeps the test short.

Suppose a late callback sets the type to "moreapps" half a second after the close. A single check straight after Clear still sees "" and passes, while Throughout returns false and the test fails with its message. If the type stays "" and the holder stays null, Throughout returns true after 2.0 seconds, and the second LoadPage has to bring the type to "moreapps" with a holder present.

@@ -92,6 +92,10 @@
     }
     return condition();
   }
+  // Real frames for the whole time; false as soon as the condition fails.
+  bool Throughout(const std::function<bool()>& condition, double seconds) {
+    return !Until([&] { return !condition(); }, seconds);
+  }
   // The page's report, once its links have been rewritten.
   std::string Report() {
     opened_.clear();
@@ -175,6 +179,22 @@
   EXPECT_EQ(web().webViewHolder, nullptr);
 }
 
+TEST_F(WebViewFixture, APageClosedWhileItLoadsStaysClosedAndCanBeOpenedAgain) {
+  Start("US");
+  web().LoadPage(Utils::WebPages::MoreAppsPage(), 0, 0, 0, 0, "moreapps");
+  ASSERT_EQ(web().currentPageType(), "") << "the page is still loading";
+  web().Clear();
+  host_->Frame();
+  const auto closed = [&] { return web().webViewHolder == nullptr && web().currentPageType().empty(); };
+  EXPECT_TRUE(Throughout(closed, 2.0)) << "a late callback revived the closed page";
+  EXPECT_FALSE(host_->desktopWebViews()->anyViewShown());
+  EXPECT_TRUE(host_->running());
+
+  web().LoadPage(Utils::WebPages::MoreAppsPage(), 0, 0, 0, 0, "moreapps");
+  EXPECT_TRUE(Until([&] { return web().currentPageType() == "moreapps"; }));
+  EXPECT_NE(web().webViewHolder, nullptr);
+}
+
 TEST_F(WebViewFixture, AnAddressWithSpacesLoads) {
   Start("US");
   const std::filesystem::path folder = std::filesystem::path(dir_) / "more apps";
